The random rounding test and its input generator each have their own code for placing a decimal point in an integer's digits, and each handles the minus sign separately. Please keep that rule in a single place that both use, so that the expected text is easy to check by eye. The generated inputs and the checks made on them must stay as they are.

The same small job is done twice here. `thousandths` takes the magnitude of `value`, pads its digits to at least four and puts a point three places from the end. The random test then writes its expected text for one decimal by joining `tenths / 10`, a point and `tenths % 10`. Both also treat the sign separately from the digits: `thousandths` starts from a `text` that is either a minus or empty, while the test has the lambda `signed_text`, which takes the units and an already written string and decides whether to prefix a minus. A reader has to check two notations and two sign rules before trusting one comparison.

What both sides need is a signed count of units and the number of decimals those units stand for. I therefore want one helper, `plain`, that turns such a pair into text without an exponent. With that, `thousandths` passes `value` and 3, and the test passes its rounded units with 0 or 1. The special rule for zero then needs no condition of its own: negating an `int` that is 0 gives 0, so `plain` sees nothing negative and writes no minus. The first two forms in `thousandths` become simpler too, because `std::to_string` already writes the minus of a negative `int`.

I considered a helper that returns the expected rounding directly from `value` and the decimals. It would hide the integer arithmetic for `whole` and `tenths`, which is the independent part of this test and is better left in the open. It would also leave the padding in `thousandths` duplicated. Building the expected text by calling the code under test is not an option, since the comparison would then prove much less.

Two values show that the text stays the same. For -7 in the third form, the present code pads 7 to 0007 and returns -0.007; `plain(-7, 3)` pads in the same way and returns -0.007. For -50 thousandths, `whole` is 0 and `tenths` is 1, so `signed_text` gives 0 and -0.1 today. The new calls are `plain(0, 0)`, which gives 0, and `plain(-1, 1)`, which pads 1 to 01 and gives -0.1.

The padding has to leave one digit before the point, so it continues while the digit count is no greater than `decimals`. With 0 decimals no point may be written at all, hence the separate condition. `plain` takes a 64-bit count, so negating even the least `int` stays representable, as it does in `thousandths` now. The random draw in `thousandths` must remain a single `random.between(0, 2)` with the same meaning for each result, so that every numbered case keeps its input. The existing comparisons at 0 and 1 decimals already exercise the helper, so I see no need for a test of its own.

@@ -126,23 +126,25 @@
     EXPECT_GT(kit::compare_numbers("-9007199254740992", "-9007199254740993"), 0);
 }
 
+/// @p units of the last of so many decimals, without an exponent: -7 with 3 decimals is -0.007.
+std::string plain(std::int64_t units, std::size_t decimals) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    // Padding leaves one digit before the point: with 3 decimals 7 becomes 0007 and then 0.007,
+    // while 12345 becomes 12.345.
+    while (digits.size() <= decimals) digits.insert(0, "0");
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
 /// @p value thousandths as a number, written in one of the many ways.
 std::string thousandths(int value, Random& random) {
-    // Negating in 64 bits keeps the magnitude representable even for the least int.
-    const std::string digits =
-        std::to_string(value < 0 ? -std::int64_t{value} : std::int64_t{value});
-    std::string text = value < 0 ? "-" : "";
     // Case 0 and case 1 write the integer with an exponent of -3. Otherwise the digits are split
     // by a point three places from their end.
     switch (random.between(0, 2)) {
-    case 0: return text + digits + "e-3";
-    case 1: return text + digits + ".00E-03";
-    default: break;
+    case 0: return std::to_string(value) + "e-3";
+    case 1: return std::to_string(value) + ".00E-03";
+    default: return plain(value, 3);
     }
-    // Padding to at least four digits leaves one digit before the point: 7 becomes 0007 and then
-    // 0.007, while 12345 becomes 12.345.
-    const std::string padded = std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
-    return text + padded.substr(0, padded.size() - 3) + "." + padded.substr(padded.size() - 3);
 }
 
 TEST(NumberTest, RandomNumbersRoundAsIntegersDo) {
@@ -156,15 +158,10 @@
         // Integer rounding of the magnitude gives the expected digits. Size 2500 gives whole (2500
         // + 500) / 1000 = 3, and size 2450 gives tenths (2450 + 50) / 100 = 25, shown as 2.5.
         const int whole = (size + 500) / 1000, tenths = (size + 50) / 100;
-        // The minus is added only when the rounded units are not zero. So -400 thousandths to no
-        // decimals is expected as 0, the same rule as ZeroHasNoSign.
-        const auto signed_text = [value](int units, const std::string& shown) {
-            return value < 0 && units > 0 ? "-" + shown : shown;
-        };
-        EXPECT_EQ(rounded(text, 0), signed_text(whole, std::to_string(whole))) << text;
-        EXPECT_EQ(rounded(text, 1), signed_text(tenths, std::to_string(tenths / 10) + "." +
-                                                            std::to_string(tenths % 10)))
-            << text;
+        // The rounded units take the sign, and an int has no negative zero. So -400 thousandths to
+        // no decimals is expected as 0, the same rule as ZeroHasNoSign.
+        EXPECT_EQ(rounded(text, 0), plain(value < 0 ? -whole : whole, 0)) << text;
+        EXPECT_EQ(rounded(text, 1), plain(value < 0 ? -tenths : tenths, 1)) << text;
     }
 }
 
